The end-to-end icon test goes straight from the macOS pictures to the Web ones, without looking at the Windows app_icon.ico. A file with missing sizes or broken contents would pass there. The test should confirm that the icon holds seven different square sizes, including 16 and 256, and that each picture's data lies within the file, because the reply promises those sizes.

In this test, the checks of the macOS set end with the colour type of each file, and the next assertion reads the width of web/favicon.png. Nothing between them opens the Windows icon, although Windows falls between macOS and Web in the order in which platforms are handled. If app_icon.ico came out with six pictures instead of seven, or as an empty file, this part of the test would still pass. The reply may claim seven sizes from 16 to 256, but a reply line is no proof of what is on disk.

png_header cannot fill the gap, because it reads big-endian numbers at fixed PNG positions, while an ICO file starts with a little-endian directory. fully_opaque relies on decode_image_file, which accepts only PNG, JPEG and WebP and refuses other extensions. I therefore want a small reader, ico_sides, beside those two helpers. It reads the ICO directory and returns the picture sides as a set. I do not decode the pictures themselves: an ICO entry may hold either a PNG or a bitmap, and the test should not depend on which one the program chooses.

The format has a few traps. A side of 256 does not fit in one byte and is stored as 0, so a width byte of 16 gives 16 and a width byte of 0 gives 256. The count is a 16-bit number at offset 4, and each directory entry takes 16 bytes after the 6-byte header, so seven entries end at byte 118. The reader has to return early when the file is shorter than its header or its directory, because an EXPECT macro does not leave the function. Each char also has to pass through uint8_t before it is widened, otherwise a length byte of 0x80 or more would be sign-extended. I add offset and length as 64-bit numbers so that a corrupt entry cannot wrap around and appear to fit.

The test should pin down what the reply promises and no more. It expects seven sides and requires both 16 and 256 among them. I leave the five sizes in between and the order of the entries open, since the reply names neither. A repeated side fails inside the reader, so eight entries with one duplicate cannot pass as seven. With six entries, the set has size 6 and the comparison with 7 fails. With an empty file, the signature check fails and the empty set fails the size comparison as well, whereas today both files go unnoticed at this point.

The reader also checks that width equals height, that every picture has a non-zero length, and that its data ends within the file. Any usable icon satisfies these conditions, so they should hold for the program as it stands. I use EXPECT rather than ASSERT so that a faulty Windows icon does not hide the results of the Web checks that follow. Only the test gains anything here; the command and its reply are unaffected.

@@ -88,6 +88,32 @@
   return {be32(16), be32(20), std::uint8_t(bytes[25])};
 }
 
+// The sides of the pictures in a Windows .ico file, read from its directory without decoding them:
+// a header of 6 bytes with the count at 4, then 16 bytes per picture. ICO numbers are little-endian.
+std::set<std::uint32_t> ico_sides(const fs::path& file) {
+  const std::string bytes = test::read_bytes(file);
+  const auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+  const auto le32 = [&](std::size_t at) {
+    return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+  };
+  EXPECT_TRUE(bytes.starts_with(std::string("\0\0\1\0", 4))) << file << " is no icon file";
+  if (bytes.size() < 6) return {};
+  const std::size_t count = byte(4) | (byte(5) << 8);
+  EXPECT_GE(bytes.size(), 6 + 16 * count) << file;
+  if (bytes.size() < 6 + 16 * count) return {};
+  std::set<std::uint32_t> sides;
+  for (std::size_t at = 6; at < 6 + 16 * count; at += 16) {
+    // 256 does not fit in the one byte of a side and is stored as 0.
+    const std::uint32_t side = byte(at) == 0 ? 256 : byte(at);
+    EXPECT_EQ(byte(at), byte(at + 1)) << side << " is not square";
+    EXPECT_TRUE(sides.insert(side).second) << side << " is there twice";
+    const std::uint64_t length = le32(at + 8), offset = le32(at + 12);
+    EXPECT_GT(length, 0u) << side;
+    EXPECT_LE(offset + length, bytes.size()) << side << " ends outside the file";
+  }
+  return sides;
+}
+
 bool fully_opaque(const fs::path& file) {
   // A file that cannot be decoded makes value() throw, which fails the test instead of counting as
   // not opaque.
@@ -173,6 +199,11 @@
     // Colour type 6 means that the macOS icons keep their alpha channel, unlike the iOS ones.
     EXPECT_EQ(header.colour_type, 6);
   }
+
+  // The reply promises seven sizes from 16 to 256 in the one Windows file.
+  const std::set<std::uint32_t> windows_sides = ico_sides(project.root() / "windows/runner/resources/app_icon.ico");
+  EXPECT_EQ(windows_sides.size(), 7u);
+  EXPECT_TRUE(windows_sides.contains(16) && windows_sides.contains(256));
 
   EXPECT_EQ(png_header(project.root() / "web/favicon.png").width, 32u);
   for (const std::uint32_t size : {192u, 512u}) {
